The frame benchmarks measure only the colour way of a picture. The camera engines make and publish a colour frame only while some reader holds the camera's preview or live event. Without a reader, a picture's brightness is enough for motion detection, and the benchmarks give no figure for that case. Please have them also report, for both test pictures, the cost of brightness-only decoding, of motion detection on brightness, and of the whole way of an unwatched picture. The results should appear under the usual `Frame` filter. The description of `FrameWholePath` should say which case it stands for. Existing benchmarks keep their names and measurements.

The present benchmarks all work on colour frames. `FrameDecode` times `decode_jpeg` and reads `picture.frame`, `FrameDetect` runs the detector on a decoded colour `Frame`, and `FrameWholePath` is described as what a camera engine does with each picture it takes. That last claim is too broad. `LiveFramePublisher::HasReader` exists precisely because the engines make and publish the colour frame only while a reader holds the preview or live event.

A camera that nobody watches is probably the common state of an installation, since motion detection runs whether or not a preview window is open. For that state the platform offers `decode_jpeg_grey`, which fills `picture.grey` and skips the colour components' transform, upsampling and conversion. The detector has a matching `Detect` overload for a `GreyFrameView`. Neither has a benchmark here, so a slowdown in either would go unnoticed, and nobody can tell what the brightness-only way saves.

I want the grey figures to mirror the colour ones, so that each pair can be compared directly. That means a decoding benchmark over both pictures, a detection benchmark over both pictures and the same 32 and 64 grids, and one benchmark for the whole unwatched way. They use the same repetitions, aggregate reporting and real-time measurement as their colour counterparts.

An alternative is an extra argument on `FrameDecode` and `FrameDetect` that selects grey or colour. I decide against it because it would change the names of the existing results, for example by adding another number after `FrameDecode/0`, and would break comparison with figures people have kept. It would also put a branch into loops that are otherwise a single call. Separate functions leave the existing loops alone, at the price of a few similar lines.

For the whole unwatched way, leaving out `PublishFrame` is not quite enough. An engine has to find out that nobody is watching, and `HasReader` is how it does so. I therefore call it for every picture, before decoding. It looks for the events at most once per 500 milliseconds and keeps the answer in between, so most iterations pay only for the time check and a few pay for the real lookup. That spread is what an engine would probably see too, although at benchmark speed far more pictures fall into one interval than at a camera's frame rate.

If `HasReader` ever returns true in that benchmark, the figure no longer describes an unwatched camera. I treat this as a failure, together with a failed decode, and stop with `SkipWithError` rather than report a misleading number. The publisher gets camera 4, a valid number in the 0..31 range and different from the camera 1 whose events `FramePublish` can hold through its reader. The function also calls `bench_machine()` first, as `FrameWholePath` does, because looking for named events needs the isolated machine root.

The sizes show what is at stake. At 800 x 600 a colour frame has a stride of 2400 bytes and 1,440,000 bytes in all, while the grey frame has one byte per pixel and 480,000 bytes. At 640 x 480 the numbers are 921,600 and 307,200. Today `FrameDetect/0/32` makes the detector measure the 1,440,000-byte frame, and no benchmark covers the 480,000-byte one. With `FrameDetectGrey/0/32` both figures exist for the same picture and grid.

A filter shows the effect on the output. `--benchmark_filter=FrameDecode` selects the two picture arguments of one benchmark today, and it will also select `FrameDecodeGrey/0` and `FrameDecodeGrey/1`, because the filter is a regular expression that matches part of a name. Someone who wants colour alone can write `FrameDecode/`. The documented `Frame` filter picks up all the new names without change, as they start with the same word.

Detection needs a grey frame prepared outside the timed loop, so I add a small helper beside the one that returns the colour frame. It reports a picture that does not decode through `SkipWithError` and returns an empty frame, and the loop then does not run. `GreyFrame` has no conversion to its view, unlike `Frame`, so the calls pass `view()` explicitly. This also makes the intended `Detect` overload obvious.

Two comments need to follow. The introduction should say that the grey benchmarks stand for frames without a reader, and the one on `FrameWholePath` should say that it is the way taken while somebody watches, though the benchmark itself publishes with nobody waiting. I see no sensible pass or fail check to add, since timings depend on the machine. What is worth confirming is that all eight new argument combinations run without a skip message: two for decoding, four for detection and two for the unwatched way.

@@ -2,7 +2,9 @@
 // detection, publication into the live frame buffers, and the three together,
 // per frame, on test-pattern pictures (ffmpeg's testsrc2 at quality 75, 2x2
 // colour subsampling) of 800 x 600 and 640 x 480. Decoding is the floor of
-// this work; the whole way should cost little more.
+// this work; the whole way should cost little more. The Grey ones do the same
+// on the picture's brightness alone, which is all a camera engine needs while
+// no reader holds an event of the camera.
 //   build/bench/kovra_bench --benchmark_filter=Frame
 #include "camera/live_frame_buffers.h"
 #include "camera/motion_detector.h"
@@ -56,6 +58,17 @@
     return picture->frame;
 }
 
+GreyFrame decoded_grey_frame(benchmark::State& state)
+{
+    auto bytes = picture_bytes(state);
+    JpegPicture picture;
+    if (!decode_jpeg_grey(bytes, picture)) {
+        state.SkipWithError("the picture does not decode to grey");
+        return {};
+    }
+    return picture.grey;
+}
+
 MotionSettings grid(int64_t matrix_size)
 {
     MotionSettings settings;
@@ -89,6 +102,20 @@
 }
 BENCHMARK(FrameDecode)->Arg(0)->Arg(1)->Repetitions(kRepetitions)->ReportAggregatesOnly()->UseRealTime();
 
+void FrameDecodeGrey(benchmark::State& state)
+{
+    auto bytes = picture_bytes(state);
+    JpegPicture picture;
+    for (auto _ : state) {
+        if (!decode_jpeg_grey(bytes, picture)) {
+            state.SkipWithError("grey decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.grey.pixels.data());
+    }
+}
+BENCHMARK(FrameDecodeGrey)->Arg(0)->Arg(1)->Repetitions(kRepetitions)->ReportAggregatesOnly()->UseRealTime();
+
 void FrameDetect(benchmark::State& state)
 {
     Frame frame = decoded_frame(state);
@@ -98,6 +125,16 @@
         benchmark::DoNotOptimize(detector.Detect(settings, frame));
 }
 BENCHMARK(FrameDetect)->ArgsProduct({ { 0, 1 }, { 32, 64 } })->Repetitions(kRepetitions)->ReportAggregatesOnly()->UseRealTime();
+
+void FrameDetectGrey(benchmark::State& state)
+{
+    GreyFrame frame = decoded_grey_frame(state);
+    MotionSettings settings = grid(state.range(1));
+    MotionDetector detector;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.Detect(settings, frame.view()));
+}
+BENCHMARK(FrameDetectGrey)->ArgsProduct({ { 0, 1 }, { 32, 64 } })->Repetitions(kRepetitions)->ReportAggregatesOnly()->UseRealTime();
 
 // range(1): 0 with nobody waiting (the events are made and dropped for every
 // frame), 1 with a reader holding both events.
@@ -118,8 +155,28 @@
 }
 BENCHMARK(FramePublish)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Repetitions(kRepetitions)->ReportAggregatesOnly()->UseRealTime();
 
-// What a camera engine does with each picture it takes: decode, detect on a
-// 32 x 32 grid, publish with nobody waiting.
+// What a camera engine does with a picture while nobody watches: look for a
+// reader, decode the brightness alone, detect on a 32 x 32 grid.
+void FrameGreyPath(benchmark::State& state)
+{
+    bench_machine();
+    auto bytes = picture_bytes(state);
+    JpegPicture picture;
+    MotionSettings settings = grid(32);
+    MotionDetector detector;
+    LiveFramePublisher publisher(4);
+    for (auto _ : state) {
+        if (publisher.HasReader() || !decode_jpeg_grey(bytes, picture)) {
+            state.SkipWithError("the unwatched frame's way failed");
+            break;
+        }
+        benchmark::DoNotOptimize(detector.Detect(settings, picture.grey.view()));
+    }
+}
+BENCHMARK(FrameGreyPath)->Arg(0)->Arg(1)->Repetitions(kRepetitions)->ReportAggregatesOnly()->UseRealTime();
+
+// What a camera engine does with a picture while somebody watches: decode in
+// colour, detect on a 32 x 32 grid, publish (here with nobody waiting).
 void FrameWholePath(benchmark::State& state)
 {
     bench_machine();
